When OpenSSL fails while a secret key is generated or loaded, a public key is derived, or data is signed, the error says only that a check failed or that no key came. The reasons OpenSSL recorded are lost to whoever reads the message, and they stay in the thread's error queue, where later OpenSSL users may mistake them for their own.

Such errors should say what could not be done, which call failed where that helps, and OpenSSL's own reasons. Key generation, key derivation, signing and verification should leave the queue empty. Verdicts, keys and signatures must stay as they are.

OpenSSL separates the fact of a failure from its reason. A call returns null, 0 or a negative number, and the reason goes into an error queue that belongs to the calling thread. The present code looks only at the return values. Nothing in the key, signing or verifying functions reads that queue, and nothing empties it.

The first consequence is poor messages. `SecretKeyObject` runs `FERRY_ASSERT(key)`, so a refused key becomes a failed check on the expression `key`. In `Sign`, one assertion covers both a missing context and a failed `EVP_DigestSignInit`, and another covers both a failed `EVP_DigestSign` and a wrong `signatureSize`. The reader learns which expression was false, but not which half of it, nor why. This matters most when the cause is the OpenSSL installation, for example a configuration that does not offer Ed25519, because there OpenSSL's reason is the only useful clue.

The second consequence is what stays behind. If a call in `Verify` queues an error and the function returns false, that entry remains on the thread. Other code that uses OpenSSL on the same thread, such as a TLS connection, may look at the queue after its own call and find a reason that has nothing to do with it. `Verify` is where this matters most, since a false result is an ordinary outcome there and the program carries on afterwards.

Both problems have the same boundary, namely one run of OpenSSL calls inside one function. I therefore want a small object whose lifetime is that run. `OpenSslCalls` empties the queue in its constructor and again in its destructor, and it has the two functions that raise an error. This matches the way `PkeyHolder` and `MdCtxHolder` already release their objects on every way out, including the early returns in `Verify` and the exception from `errorf`.

Emptying the queue at the start is as necessary as emptying it at the end. Without it, a message about a failed signature could quote an old reason that some earlier code left on the thread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` hands out the oldest entry first, so reading the reasons would begin with exactly those foreign ones. `ERR_peek_last_error` has a similar weakness: when the failed call queues nothing, it returns somebody else's entry. Code that cares about an OpenSSL reason is expected to read it straight after its own failed call, so discarding older entries is the reasonable price.

Another way would be to extend `FERRY_ASSERT` so that it appends the queue. That macro is general and serves code that has nothing to do with OpenSSL, so it is the wrong place. It also prints source text as its message, whereas a person who runs the signing tool is better served by a sentence. I keep `FERRY_ASSERT` for the two length comparisons, because a wrong length after a successful call is a broken assumption of this code and OpenSSL has no reason to offer for it.

`Check` takes the outcome, the name of the OpenSSL function and what it was for. Suppose `EVP_DigestSign` returns 0 and the queue holds two entries whose texts are R1 and R2. At present the error is the assertion on the whole expression, including the size comparison, and R1 and R2 remain queued. With the new lines the error reads "Can't sign the data: EVP_DigestSign failed: R1; R2", and the queue is empty. If OpenSSL queues nothing, the message ends after the word "failed".

`RAND_bytes` already has a readable message, so I keep its wording and only let the reasons follow. For a result other than 1 with one queued entry R1, the text changes from "The system's random source gave no key" to "The system's random source gave no key: R1". With an empty queue the text is exactly the present one. This is why `Fail` is a separate function that accepts a finished sentence, and `Check` builds on it.

For the text of each entry I use `ERR_error_string_n`. It accepts a buffer size and truncates instead of overrunning. It also copes with codes that have no registered reason string, for which `ERR_reason_error_string` returns null. A buffer of 256 characters is the size OpenSSL asks for in the variant without a length. The loop over `ERR_get_error` ends when it returns 0, which is how OpenSSL signals an empty queue.

The contract of `Verify` has to stay. It promises false for a signature that does not hold, whatever the reason, and the release check depends on that boolean. So the null key, the failed `EVP_DigestVerifyInit` and any final result other than 1 still give false, without a message. The one failure that already throws there is a missing context, and it keeps throwing, now with a sentence and the reasons. `Sign` needs the same context, so a shared `NewContext` avoids stating that check twice.

The order of declarations matters a little. `OpenSslCalls calls` has to stand before the key and context holders, so that it is destroyed after them. If freeing an object were to queue something, the destructor of `calls` would still discard it. When an error is thrown, the reasons are already copied into the message before the stack unwinds, so emptying the queue in the destructor loses nothing.

For callers, the kind of failure does not change: it is still `errorf` with `lcFailure`, hence an `ErrorException` with the same code. What differs is the text of errors that come from a failed OpenSSL call, and the state of the error queue after these functions return. The comment in `PublicKeyOf` that explains why `FERRY_ASSERT` has to evaluate its argument becomes false, because the call no longer stands inside the macro, so that sentence has to go.

A test can pin down the queue behaviour directly. It puts an entry on the queue, calls `Verify` once with a good signature and once with a signature made by another key, and expects true, false, and `ERR_peek_error()` equal to 0 after each call. The same check fits `Sign`, `PublicKeyOf` and `GenerateSecretKey`. At present the planted entry survives, since none of them clears the queue, so such a test tells the two behaviours apart.

The message texts are harder to test, because a 32-byte seed is always of a valid length and a healthy OpenSSL accepts it. A test would have to make allocation or the random source fail through OpenSSL's own hooks, and it still has to be checked whether that is worth the trouble. If it is done, I would compare the beginning of the message, such as "Can't load the secret key: EVP_PKEY_new_raw_private_key failed", and leave OpenSSL's own wording out of the comparison, as it differs between its versions.

@@ -2,10 +2,12 @@
  * Converts Ed25519 keys and signatures between raw bytes and hexadecimal text, and signs and
  * verifies data through OpenSSL's EVP interface. Files are read whole and parsed by ParseHex,
  * which refuses text of the wrong length or ending; HexText writes the form it accepts. OpenSSL
- * objects live in the two holders, which free them on every way out.
+ * objects live in the two holders, which free them on every way out. OpenSslCalls turns a failed
+ * call into an error that carries OpenSSL's own reasons, and leaves none of them on the thread.
  */
 #include "ferry/base/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,45 @@
 };
 using PkeyHolder = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxHolder = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// OpenSSL puts the reasons for a failed call in a queue that belongs to the calling thread. An
+// object of this class covers one run of OpenSSL calls. The queue is emptied when the run starts,
+// so that the reasons found after a failure are its own, and again when it ends, so that the next
+// user of OpenSSL on this thread does not take them for its own. Declare it before the holders:
+// it then outlives them.
+class OpenSslCalls {
+public:
+    OpenSslCalls() { ERR_clear_error(); }
+    ~OpenSslCalls() { ERR_clear_error(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    // Fails unless `succeeded`. `call` names the OpenSSL function, and `purpose` completes the
+    // sentence "Can't ...".
+    void Check(bool succeeded, const char* call, const char* purpose) const {
+        if (!succeeded)
+            Fail(formatMessage("Can't %s: %s failed", purpose, call));
+    }
+
+    // Fails with `message`, followed by the queued reasons.
+    [[noreturn]] void Fail(const std::string& message) const {
+        g_logger->errorf(lcFailure, "%s%s", message.c_str(), TakeReasons().c_str());
+    }
+
+private:
+    // Empties the queue into ": reason; reason", oldest first, or into nothing when OpenSSL gave
+    // no reason.
+    static std::string TakeReasons() {
+        std::string reasons;
+        while (unsigned long error = ERR_get_error()) {
+            char reason[256];  // a longer text is cut, never written past the end
+            ERR_error_string_n(error, reason, sizeof(reason));
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason;
+        }
+        return reasons;
+    }
+};
 
 // Returns -1 for a character that is no hexadecimal digit, which is what ends the digit count in
 // ParseHex.
@@ -88,10 +129,17 @@
 
 // The 32 bytes are the seed, from which OpenSSL derives the public half itself; PublicKeyOf reads
 // it back from this object.
-PkeyHolder SecretKeyObject(const Ed25519Key& secretKey) {
+PkeyHolder SecretKeyObject(const OpenSslCalls& calls, const Ed25519Key& secretKey) {
     PkeyHolder key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secretKey.data(), secretKey.size()));
-    FERRY_ASSERT(key);
+    calls.Check(key != nullptr, "EVP_PKEY_new_raw_private_key", "load the secret key");
     return key;
+}
+
+// The context that one signing or one verification runs in; never null.
+MdCtxHolder NewContext(const OpenSslCalls& calls) {
+    MdCtxHolder context(EVP_MD_CTX_new());
+    calls.Check(context != nullptr, "EVP_MD_CTX_new", "create a signature context");
+    return context;
 }
 
 }  // namespace
@@ -122,43 +170,53 @@
 
 Ed25519Key GenerateSecretKey() {
     Ed25519Key key;
+    OpenSslCalls calls;
     // RAND_bytes returns 1 on success only; with another result the array holds no usable key.
     if (RAND_bytes(key.data(), int(key.size())) != 1)
-        g_logger->errorf(lcFailure, "The system's random source gave no key");
+        calls.Fail("The system's random source gave no key");
     return key;
 }
 
 Ed25519Key PublicKeyOf(const Ed25519Key& secretKey) {
-    PkeyHolder key = SecretKeyObject(secretKey);
+    OpenSslCalls calls;
+    PkeyHolder key = SecretKeyObject(calls, secretKey);
     Ed25519Key publicKey;
-    // Goes in as the room in publicKey and comes back as the length written. FERRY_ASSERT must
-    // evaluate its argument in every build, as the call itself stands inside it.
+    // Goes in as the room in publicKey and comes back as the length written. A wrong length after
+    // a successful call has no reason in OpenSSL's queue, so it is a plain assertion.
     size_t size = publicKey.size();
-    FERRY_ASSERT(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) == 1 && size == publicKey.size());
+    calls.Check(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) == 1,
+                "EVP_PKEY_get_raw_public_key", "derive the public key");
+    FERRY_ASSERT(size == publicKey.size());
     return publicKey;
 }
 
 Ed25519Signature Sign(const Ed25519Key& secretKey, const void* data, size_t size) {
-    PkeyHolder key = SecretKeyObject(secretKey);
-    MdCtxHolder context(EVP_MD_CTX_new());
+    OpenSslCalls calls;
+    PkeyHolder key = SecretKeyObject(calls, secretKey);
+    MdCtxHolder context = NewContext(calls);
     Ed25519Signature signature;
     size_t signatureSize = signature.size();
     // Ed25519 hashes the message itself, so the digest argument must be null, and it takes the
     // whole message in one EVP_DigestSign call rather than in pieces.
-    FERRY_ASSERT(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1);
-    FERRY_ASSERT(EVP_DigestSign(context.get(), signature.data(), &signatureSize,
-                                static_cast<const unsigned char*>(data), size) == 1 &&
-                 signatureSize == signature.size());
+    calls.Check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                "EVP_DigestSignInit", "start signing");
+    calls.Check(EVP_DigestSign(context.get(), signature.data(), &signatureSize,
+                               static_cast<const unsigned char*>(data), size) == 1,
+                "EVP_DigestSign", "sign the data");
+    FERRY_ASSERT(signatureSize == signature.size());
     return signature;
 }
 
 bool Verify(const Ed25519Key& publicKey, const void* data, size_t size, const Ed25519Signature& signature) {
+    // A false verdict is returned without reasons; whatever OpenSSL queued on the way to it is
+    // dropped when `calls` goes.
+    OpenSslCalls calls;
     PkeyHolder key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key)
         return false;  // not a point of the curve: no signature holds
-    MdCtxHolder context(EVP_MD_CTX_new());
-    // Lack of memory is no verdict on the signature, so it does not end as false.
-    FERRY_ASSERT(context);
+    // Lack of memory is no verdict on the signature, so NewContext throws and it does not end as
+    // false.
+    MdCtxHolder context = NewContext(calls);
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // The result is 1 for a match, 0 for a mismatch and may be negative for other errors;
